A string list holds an object beside each line, but the utilities tests look at an object just once, right after the lines are put in. A list that left objects behind when lines are deleted, exchanged, sorted or copied would still pass. Please extend the string list tests so that they show an object staying with its line through insertion, removal, exchange, sorting and assignment. They should also show that objects go away when the text is replaced or the list is cleared, and that a refused duplicate leaves no object. Existing checks stay as they are.

A string list pairs each line with an object pointer, and forms can use that pointer to get from a displayed line back to the thing it stands for. If a line moves and its object does not, every text in the list still looks right while the lookup returns the wrong object. That kind of fault is hard to notice by eye, so a test should catch it.

At present the string list test checks `list.Objects(3)` against `&marker` while the list has four lines, and then goes on to names and values. This shows that an object can be stored and read back. It does not show that a line added by text alone has a null object, nor that `IndexOfObject` agrees with `Objects`. Checking `Objects(0)` against null and `IndexOfObject(&marker)` against 3 settles both at the same spot.

The next steps of that test already move lines, so they are a good place to follow the marker. Setting "other" to an empty value leaves three lines, and `Delete(0)` then makes "Name=Value" the first. The present checks look at the count and at the text of line 0. With the marker on the last of the three lines, its index has to be 2 before `Delete(0)` and 1 after it. If the texts moved up but the objects stayed in place, the count and the text would still be correct, and only the two index checks would fail.

Replacing the whole text is the opposite case. After `SetText("a\r\nb\rc\nd")` the test expects one change, four lines and "d" at index 3. None of these would reveal a marker left beside one of the new lines. A text carries no objects, so `IndexOfObject(&marker)` has to be -1 and `Objects(3)` has to be null.

The copying part needs a little setup, because by then the source list has no object left to copy. I give its line 0 the marker through `SetObjects` just before `copy.Assign(&list)`, and then expect the marker at line 0 of the copy and null at line 1. The following `Equals` check stays useful, but it is not enough here: it probably compares the texts alone, so it could return true for a copy that lost its objects. After `copy.Clear()` I also check that the source still has its two lines and its marker, since clearing a copy must not reach back into the list it came from.

Insertion of a line with an object and `Exchange` do not fit well into the existing flow, because each step there depends on the line numbers left by the previous one. I prefer a separate test with three objects named after their lines. It adds "red" and "blue" and inserts "green" at 1, so the objects must read red, green, blue. A plain `Insert(0, "none")` then pushes red to index 1 and blue to index 3, with null at index 0. `Exchange(1, 3)` must give the text none, blue, green, red, with the blue object at 1 and the red object at 3.

That exchange is a good example of the gap. Suppose `Exchange` swapped the strings and forgot the pointers. The text would read "none\r\nblue\r\ngreen\r\nred\r\n" exactly as expected, but `Objects(1)` would still be `&red`. Nothing in the present lines would fail, whereas the new check on `Objects(1)` would. The same test also sets the object of line 3 to null and expects the text "red" to remain, which shows that the pointer can change without the line.

For a list that is already sorted, the existing test asks `Find` where "grape" would go and gets 2. I can use that answer directly: `AddObject("grape", &marker)` should return the same index, the marker should be at 2, and the line after it, "pear", should still have no object. This ties the position that `Find` reports to the position where the line and its object really end up. The list grows from three lines to four, and the later checks in that test do not depend on the count, so they still hold.

Refusal is the other sorted case. With `dupError` set, the test expects `Add("PEAR")` to raise `EListError`, but it does not look at the list afterwards. I repeat the attempt with `AddObject` and a second object, then expect that object to be absent and the count to be 4. This pins down that the refusal happens before anything is stored, which the exception alone does not prove.

Sorting lines that are already present deserves its own test, since the existing sorted test switches sorting on while the list is still empty. Filled in the order "pear", "Apple", "fig", the list must read Apple, fig, pear after `Sort()`, with `&apple`, `&fig` and `&pear` at 0, 1 and 2. A sort that moved only the strings would leave `&pear` beside "Apple", and the text would look perfect. `SetSorted(true)` has to arrive at the same order, so I copy the unsorted list first, turn sorting on for the copy, and compare both the texts and the objects line by line.

I considered one table-driven test that runs every operation and checks all pairs after each. It would be compact, but a failure would say less about which operation broke, and the file's habit is plain sequences with a short comment where the numbers need explaining. Extending those sequences where the lines already move, and adding two short tests for what does not fit, keeps that style.

Some behaviour I leave out on purpose. Where a line goes among equal ones when duplicates are accepted is not documented, and neither is whether `Sort()` alone changes what `Sorted()` returns. I also avoid placing one object on two lines and then asking for its index, because that would fix a search order nobody has promised. The expectations should rest on what the class says it does, not on details of how it is written today.

The objects are plain `TObject` locals, as `marker` already is. The list keeps bare pointers and probably never frees them, so nothing needs cleaning up. In the new tests the objects are declared before the lists, so they outlive them. The class library itself needs no change, because the tests describe behaviour it should already have. I expect them all to pass against the current classes, though that still has to be confirmed by running them.

@@ -47,6 +47,9 @@
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Strings(0), "first");
     EXPECT_EQ(list.Objects(3), &marker);
+    // A line added by its text alone has no object beside it.
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list.IndexOfObject(&marker), 3);
     EXPECT_EQ(list.Names(1), "Name");
     // A line without "=" has an empty name.
     EXPECT_EQ(list.Names(0), "");
@@ -61,7 +64,10 @@
     // An empty value removes the line, which leaves 3 of the 4.
     list.SetValues("other", "");
     EXPECT_EQ(list.Count(), 3);
+    // The marker's line is the last one and moves up with each line removed before it.
+    EXPECT_EQ(list.IndexOfObject(&marker), 2);
     list.Delete(0);
+    EXPECT_EQ(list.IndexOfObject(&marker), 1);
     EXPECT_EQ(list.Strings(0), "Name=Value");
     EXPECT_THROW(list.Strings(5), EListError);
 
@@ -71,6 +77,9 @@
     EXPECT_EQ(changes, 1) << "one change for the whole text";
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Strings(3), "d");
+    // A text brings no objects, and those of the old lines are gone.
+    EXPECT_EQ(list.Objects(3), nullptr);
+    EXPECT_EQ(list.IndexOfObject(&marker), -1);
     list.SetText("");
     EXPECT_EQ(list.Count(), 0);
     // The second line break ends an empty line and does not begin a third.
@@ -79,12 +88,47 @@
     EXPECT_EQ(list.Strings(1), "");
 
     TStringList copy;
+    list.SetObjects(0, &marker);
     copy.Assign(&list);
+    // The copy has the same object beside the same line.
+    EXPECT_EQ(copy.Objects(0), &marker);
+    EXPECT_EQ(copy.Objects(1), nullptr);
     EXPECT_TRUE(copy.Equals(&list));
     copy.Add("more");
     EXPECT_FALSE(copy.Equals(&list));
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0);
+    // Clearing the copy leaves the list it came from alone.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Objects(0), &marker);
+}
+
+TEST(Utilities, StringListObjectsMoveWithTheirLines) {
+    TObject red, green, blue;
+    TStringList list;
+    list.AddObject("red", &red);
+    list.AddObject("blue", &blue);
+    list.InsertObject(1, "green", &green);
+    EXPECT_EQ(list.Text(), "red\r\ngreen\r\nblue\r\n");
+    EXPECT_EQ(list.Objects(0), &red);
+    EXPECT_EQ(list.Objects(1), &green);
+    EXPECT_EQ(list.Objects(2), &blue);
+    // A line without an object pushes the others down by one.
+    list.Insert(0, "none");
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list.IndexOfObject(&red), 1);
+    EXPECT_EQ(list.IndexOfObject(&blue), 3);
+    // The exchange swaps the objects together with the texts.
+    list.Exchange(1, 3);
+    EXPECT_EQ(list.Text(), "none\r\nblue\r\ngreen\r\nred\r\n");
+    EXPECT_EQ(list.Objects(1), &blue);
+    EXPECT_EQ(list.Objects(3), &red);
+    // Taking the object away keeps the line.
+    list.SetObjects(3, nullptr);
+    EXPECT_EQ(list.Strings(3), "red");
+    EXPECT_EQ(list.IndexOfObject(&red), -1);
+    list.Clear();
+    EXPECT_EQ(list.IndexOfObject(&blue), -1);
 }
 
 TEST(Utilities, SortedStringLists) {
@@ -101,10 +145,45 @@
     EXPECT_EQ(at, 1);
     EXPECT_FALSE(list.Find("grape", at));
     EXPECT_EQ(at, 2);
+    // Adding the line puts it and its object at that place; "pear" after it still has none.
+    TObject marker;
+    EXPECT_EQ(list.AddObject("grape", &marker), at);
+    EXPECT_EQ(list.Strings(2), "grape");
+    EXPECT_EQ(list.Objects(2), &marker);
+    EXPECT_EQ(list.Objects(3), nullptr);
     // A sorted list chooses the place itself and refuses one from the caller.
     EXPECT_THROW(list.Insert(0, "kiwi"), EListError);
     list.SetDuplicates(dupError);
     EXPECT_THROW(list.Add("PEAR"), EListError);
+    // A refused line leaves neither itself nor its object behind.
+    TObject refused;
+    EXPECT_THROW(list.AddObject("PEAR", &refused), EListError);
+    EXPECT_EQ(list.IndexOfObject(&refused), -1);
+    EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(Utilities, SortingKeepsObjectsBesideTheirLines) {
+    TObject pear, apple, fig;
+    TStringList list;
+    list.AddObject("pear", &pear);
+    list.AddObject("Apple", &apple);
+    list.AddObject("fig", &fig);
+    // Copied while the lines are still out of order.
+    TStringList sorted;
+    sorted.Assign(&list);
+
+    list.Sort();
+    EXPECT_EQ(list.Text(), "Apple\r\nfig\r\npear\r\n");
+    EXPECT_EQ(list.Objects(0), &apple);
+    EXPECT_EQ(list.Objects(1), &fig);
+    EXPECT_EQ(list.Objects(2), &pear);
+
+    // Making a filled list a sorted one gives the same order.
+    sorted.SetSorted(true);
+    EXPECT_TRUE(sorted.Sorted());
+    ASSERT_TRUE(sorted.Equals(&list));
+    for (int i = 0; i < sorted.Count(); ++i)
+        EXPECT_EQ(sorted.Objects(i), list.Objects(i)) << sorted.Strings(i);
 }
 
 TEST(Utilities, Exceptions) {
